The about box tests repeat by hand work that the shared window test helpers already do: reading the caption, clicking OK, and pressing Enter through the dialog's keyboard interface. They also read the client size twice with the same few calls, and they test for the https prefix with a reverse search that needs a comment to explain it. This buries the expectations under plumbing, and the hand-written copies can drift from the helpers. These steps should read as plain statements of what the box must do, with the same values checked as today.

The first test mixes what it expects of the about box with the Win32 calls needed to find it out. It fills a 64-character buffer with GetWindowTextW to check the caption, and it declares a RECT that serves the box's client size at the top and the community link's size much further down. It then closes the box with a BM_CLICK message followed by Pump. The links test ends in a similar way: it checks the focus, builds a WM_KEYDOWN message by hand, offers it to IsDialogMessageW, dispatches it if that declines, and pumps the queue.

Most of this already exists in tests/win/TestWindows.h, which this file includes for Pump. WindowText reads a window's caption into a std::wstring, Click sends BM_CLICK and pumps, and PressKey does the same as the Enter block, from the focus assertion to the final Pump. I therefore bring those three names in beside Pump and call them. Writing local versions would only move the duplication, and a later correction to the shared key handling would still miss this file.

The client size has no shared helper, and only this file is to change, so I add a small ClientSizeOf next to the tests. It returns a std::pair<int, int> of width and height. The alternative is a void helper that takes the expected numbers and asserts inside itself, but its failures would point at the helper's line instead of the test's. With a returned pair, EXPECT_EQ stays in the test and the shared RECT variable disappears. I include <utility> for the pair rather than rely on another header to bring it in.

For a box whose client area is 509 by 280, the present lines pass the check on rc.right and fail the one on rc.bottom, reporting 280 against 286. The new line fails once and shows the whole pair, (509, 280) against (509, 286). For the correct 509 by 286 both forms pass, and the link's 161 by 50 works the same way. A wrong width with a correct height is still caught, because comparing pairs compares both members.

The prefix check uses rfind with a start position of 0 and compares the result with 0u, and a comment has to explain why that is a prefix test. The help-address test already calls ends_with, so the file is built as C++20 and starts_with is available. For L"https://" followed by anything, rfind gives 0 and starts_with gives true. For a string that begins with L"http:" rfind gives npos and starts_with gives false, so both forms reject it. The comment then has nothing left to explain, and I use the same form in the help-address test so that the two prefix checks read alike.

One difference lies in how a missing focus is handled. Today ASSERT_NE(GetFocus(), nullptr) ends the links test at once. Inside PressKey the same assertion returns only from the helper, so the test goes on to EXPECT_EQ(about.Handle(), nullptr), which also fails because the box is still open. The test fails in either case, with one further message and the first one located in the helper. Nothing after that point depends on the focus, so I see no need for an extra guard.

The order of the steps needs care. The screenshot must still be taken before the OK click, because the window is gone afterwards, so that call and its comment stay where they are. The comment on the Enter step must stop describing a message built on the spot, but it should keep the reason: no dialog loop runs in this test, so something has to offer the key to IsDialogMessageW.

No new test is needed, since these are the tests. What they must keep pinning is the caption, both sizes, the null handle after OK and after Enter, the modal result of 1 after OK, and the https prefix of the opened addresses and the help address. Each of these keeps its expected value.

@@ -10,12 +10,16 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tulma {
 namespace {
 
+using test::Click;
+using test::PressKey;
 using test::Pump;
+using test::WindowText;
 
 // Stands in for the shell, so a click on a link is noted instead of opening a browser. Addresses
 // are copied in call order, because a view need not outlive the call.
@@ -35,19 +39,21 @@
     return std::wstring(buf, static_cast<size_t>(n));
 }
 
+// The width and height of a window's client area, in pixels.
+std::pair<int, int> ClientSizeOf(HWND window) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    return {rc.right, rc.bottom};
+}
+
 TEST(AboutBox, ShowsNameNoticeAndButtonsAboveOtherWindows) {
     RecordingOpener shell;
     AboutBox about(shell);
     ASSERT_NE(about.Show(nullptr), nullptr);
     Pump();
     HWND box = about.Handle();
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
-    EXPECT_STREQ(caption, L"등록 정보");
-    RECT rc;
-    GetClientRect(box, &rc);
-    EXPECT_EQ(rc.right, 509);
-    EXPECT_EQ(rc.bottom, 286);
+    EXPECT_EQ(WindowText(box), L"등록 정보");
+    EXPECT_EQ(ClientSizeOf(box), std::pair(509, 286));
     EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     EXPECT_EQ(SendMessageW(about.NoticeBox(), EM_GETLINECOUNT, 0, 0), 12);
@@ -65,13 +71,10 @@
     EXPECT_FALSE(GetWindowLongW(about.OkButton(), GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(about.HomePageLink().Control().Caption(), kHomePageHost);
     EXPECT_EQ(HintOf(about.CommunityLink().Handle()), texts::kCommunityName);
-    GetClientRect(about.CommunityLink().Handle(), &rc);
-    EXPECT_EQ(rc.right, 161);
-    EXPECT_EQ(rc.bottom, 50);
+    EXPECT_EQ(ClientSizeOf(about.CommunityLink().Handle()), std::pair(161, 50));
     // Taken before the click, since the window is gone afterwards.
     SaveScreenshot(box, "screenshot-about");
-    SendMessageW(about.OkButton(), BM_CLICK, 0, 0);
-    Pump();
+    Click(about.OkButton());
     EXPECT_EQ(about.Handle(), nullptr);
     // The result outlives the window: Handle() is already null here, yet the OK button's 1 can
     // still be read.
@@ -116,19 +119,14 @@
     EXPECT_EQ(shell.opened, (std::vector<std::wstring>{kHomePageAddress, kCommunityAddress}));
     EXPECT_NE(about.Handle(), nullptr);
     EXPECT_EQ(about.ModalResult(), 0);
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     for (const std::wstring& a : shell.opened)
-        EXPECT_EQ(a.rfind(L"https://", 0), 0u);
+        EXPECT_TRUE(a.starts_with(L"https://"));
 
     // Enter closes it, through the dialog keyboard interface, from where the
     // focus is when the box opens.
-    ASSERT_NE(GetFocus(), nullptr);
-    // No dialog loop runs here, so the key message is built by hand and offered to
-    // IsDialogMessageW, which turns Enter into a press of the default button. A plain dispatch
-    // follows only if it declines.
-    MSG msg{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    if (!IsDialogMessageW(about.Handle(), &msg)) DispatchMessageW(&msg);
-    Pump();
+    // No dialog loop runs here, so PressKey itself offers the key to
+    // IsDialogMessageW, which turns Enter into a press of the default button.
+    PressKey(about.Handle(), VK_RETURN);
     EXPECT_EQ(about.Handle(), nullptr);
 }
 
@@ -176,7 +174,7 @@
 
 TEST(AboutBox, HelpAddressIsTheCalendarHelpPage) {
     std::wstring help = kHelpAddress;
-    EXPECT_EQ(help.rfind(L"https://", 0), 0u);
+    EXPECT_TRUE(help.starts_with(L"https://"));
     // Only the scheme and the tail are fixed here; the host between them is left open.
     EXPECT_TRUE(help.ends_with(L"helper.asp?program=tulmacalendar"));
 }
